JST formatting is hard to change safely. The codes of a format are told apart by bare positions, the progress through the format by bare numbers, and one long function does the work from conversion to padding. There is also a real fault. A format with its own exponent digits or time picture changes a program-wide setting for one conversion, and if that conversion ends in an exception the setting stays changed, so later numbers or times appear in the wrong form. Give codes and steps readable names, separate the steps, and always restore the borrowed settings. Normal JST results must stay the same.

JST turns a value and a format into a piece of text. Today `read_format` finds the position of each code character in the code text and switches on `at + 1`, so the cases are the bare numbers 1 to 18. To know that case 12 means an empty text for zero, I have to count along the string "-^NFBDTP:LUE(,+X)C!@" or trust the field name on the right of the case. Nothing ties the string and the numbers together except a comment.

The same function keeps its progress in an `int state` with the values 0, 1 and 2. A comment above the loop explains them, but the comparisons and assignments further down carry no hint. A wrong number in either place would still compile.

`format_piece` then does everything else in one body: it converts the value, makes the display text, adds separators and sign, changes the case, fills the literal and fits the width. The steps communicate through local variables. The least obvious link is `p.literal.clear()` in the date and time cases, which exists only to stop a step much later from inserting the result into its own picture.

The behavioural fault is in the exponent and time cases. Both store a new value in a shared setting, call `value_to_display_text`, and restore the old value in the next statement. That restoration is skipped if the call throws. `fatal_error` throws `FatalError`, which is caught at the main loop's recovery point, so the program can carry on after it. Running out of memory for the TextBlock is one such fatal case, and the conversion can probably reach it.

Take the format "F3" while the exponent digits stand at their default of 12. The present code sets them to 3, and if the conversion throws they stay at 3 for every later exponent-form number. With "T:H.M" the shared `time_picture` becomes "H.M" and stays so after an exception, even if it was "H:M" before. Under the new code the digits are 12 again and the picture is "H:M" again by the time the exception leaves the display step.

I solve this with two small classes, `LentExponentDigits` and `LentTimePicture`, whose constructors remember the setting and whose destructors put it back. A try block with a rethrow in each case would also work, but it would repeat the restoring statement and make the switch longer. The destructor covers the normal path and the exceptional one with the same line.

The time picture is a string, so restoring it needs some care. Assigning a string can allocate, and a destructor that throws during unwinding would end the program. `LentTimePicture` therefore swaps the kept string back, which cannot fail. If the assignment in its constructor throws, the shared picture still has its old content, so nothing needs restoring there.

For the codes I introduce `FormatCode`, a scoped enumeration whose values are the positions in the code text, counted from 0. The old switch counted from 1, so the `+ 1` goes away. The characters must remain replaceable by a resource text, so I cannot switch on the characters themselves, and the position has to stay the key. A `static_assert` checks that the default text has exactly as many characters as there are codes, which is 20 with the two unused ones. It cannot check their order, so the comment still states that rule.

A resource text longer than 20 characters would give positions beyond the last enumerator. The enumeration has `std::size_t` as its fixed underlying type, so converting such a position is well defined, and the value falls into the `default` case and does nothing, just as it does now. The "!" and "@" codes end up there too.

The reader's state becomes a local `Reading` enumeration with `kCodes`, `kFill` and `kDecimals`. I considered a reader class with a method per state, but the loop is short, and its early exits already show the order in which the states are tested. Naming the states removes the guesswork without moving the logic. A character that ends the decimals still falls through and is read again as a code.

`format_piece` becomes a short list of calls: `convert_to_type`, `piece_display_text`, `add_separators_and_sign`, `change_case`, `insert_in_literal` and `fit_to_width`. The order matters, so its comment stays with that function. Separators have to go in before a plus or a bracket, and the case change has to come before the literal so that the literal keeps its own case. The decimals that the number was read with travel as the return value of `convert_to_type`, because the Number case shows them when the format gives none.

The clearing of the literal is replaced by a question to the format. `literal_is_picture` is true for the date and time types, and `format_piece` skips the insertion in that case. The format can then be const after it has been read, and no step depends on another having modified it. An empty date literal is still passed on as an empty picture, and an empty time literal still leaves the shared picture as it is.

A normal result shows that the steps keep their meaning. With "." and "," as the country's characters, the value -1234567.891 and the format "N2,(" give "-1234567.89" as display text, then "-1,234,567.89", then "(1,234,567.89)". The width is 0 and no cut is asked for, so the piece grows to the 14 characters of the text. The present code takes the same route to the same result. A zero value with "NE" still leaves an empty text, and `add_separators_and_sign` returns at once, so no plus or trailing space appears.

Tests should pin both sides. For the results, one case per code is worthwhile, plus combinations where precedence matters: "U" together with "L", where upper case wins, and ")" together with "(", where the trailing sign wins. A literal with an "X" and one without should be covered, as should a date with a picture, to show that the picture is not used twice. For the settings, a test should compare `exponent_digits()` and `time_picture()` before and after a JST with "F3" and "T:H.M". The exceptional path needs a conversion that can be made to throw, and whether the present test fakes allow that still has to be checked.

@@ -40,9 +40,19 @@
 constexpr std::size_t kMaxFormatText = 80;
 constexpr std::size_t kMaxShortResult = 255;
 constexpr int kMaxNameResult = 80;
-// The position of a character decides its meaning, because read_format switches on the index. A
-// resource text may replace the characters but has to keep their order.
+// The codes of a JST format. The value of each is the position of its character in the code text,
+// so a resource text may replace the characters but has to keep their order.
+enum class FormatCode : std::size_t {
+  kJustifyRight, kJustifyCentred,
+  kTypeNumber, kTypeExponent, kTypeBoolean, kTypeDate, kTypeTime,
+  kFill, kLiteral,
+  kLowerCase, kUpperCase,
+  kZeroEmpty, kParentheses, kThousands, kPlus, kCut, kSignAfter,
+  kCapitals,
+  kUnusedFirst, kUnusedSecond,  // "!" and "@" are accepted and do nothing
+};
 constexpr std::string_view kDefaultFormatCodes = "-^NFBDTP:LUE(,+X)C!@";
+static_assert(kDefaultFormatCodes.size() == static_cast<std::size_t>(FormatCode::kUnusedSecond) + 1);
 
 // Digits and bytes from 128 up count as part of a word, so an accented letter does not make the
 // next letter a capital.
@@ -282,6 +292,11 @@
   std::string literal;
   bool lower = false, upper = false, zero_empty = false, parentheses = false, thousands = false, plus = false,
        cut = false, sign_after = false, capitals = false;
+
+  bool numeric() const { return type == kNumber || type == kRealNumber; }
+  // For dates and times the literal serves as the picture, so the result is not inserted into it
+  // again.
+  bool literal_is_picture() const { return type == kDate1980 || type == kTime; }
 };
 
 PieceFormat read_format(const Operand& f) {
@@ -298,19 +313,21 @@
   support::copy_resource_text(texts::kTextFormatCodes, codes);
   if (codes.empty()) codes.assign(kDefaultFormatCodes);
   const std::string_view text = std::string_view(f.text).substr(0, kMaxFormatText);
-  // State 0 reads codes and the width, state 1 takes the next character as the fill whatever it
-  // is, and state 2 collects the decimals after a number code. Digits thus mean width before such
-  // a code and decimals after it: "10N2" is 10 wide with 2 decimals.
-  int state = 0;
+  // What the next character is taken for. kCodes reads codes and the width, kFill takes the
+  // character as the fill whatever it is, and kDecimals collects the decimals after a number code.
+  // Digits thus mean width before such a code and decimals after it: "10N2" is 10 wide with 2
+  // decimals.
+  enum class Reading { kCodes, kFill, kDecimals };
+  Reading reading = Reading::kCodes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
-    if (state == 1) {
+    if (reading == Reading::kFill) {
       p.fill = c;
-      state = 0;
+      reading = Reading::kCodes;
       continue;
     }
-    if (state == 2) {
+    if (reading == Reading::kDecimals) {
       if (c == '-') {
         p.negative_decimals = true;
         continue;
@@ -321,7 +338,7 @@
         p.decimals = std::min(std::max(p.decimals, 0) * 10 + (c - '0'), 20);
         continue;
       }
-      state = 0;  // read again below
+      reading = Reading::kCodes;  // read again below
     }
     if (digit) {
       // No digit is added once the width has reached 100, so it cannot exceed 999.
@@ -331,27 +348,27 @@
     const char u = static_cast<char>(support::char_upper(static_cast<std::uint8_t>(c)));
     const std::size_t at = codes.find(u);
     if (at == std::string::npos) continue;
-    switch (at + 1) {
-      case 1: p.justification = kRight; break;
-      case 2: p.justification = kCentred; break;
-      case 3: p.type = kNumber; state = 2; break;
-      case 4: p.type = kRealNumber; state = 2; break;
-      case 5: p.type = kBoolean; break;
-      case 6: p.type = kDate1980; break;
-      case 7: p.type = kTime; break;
-      case 8: state = 1; break;
+    switch (static_cast<FormatCode>(at)) {
+      case FormatCode::kJustifyRight: p.justification = kRight; break;
+      case FormatCode::kJustifyCentred: p.justification = kCentred; break;
+      case FormatCode::kTypeNumber: p.type = kNumber; reading = Reading::kDecimals; break;
+      case FormatCode::kTypeExponent: p.type = kRealNumber; reading = Reading::kDecimals; break;
+      case FormatCode::kTypeBoolean: p.type = kBoolean; break;
+      case FormatCode::kTypeDate: p.type = kDate1980; break;
+      case FormatCode::kTypeTime: p.type = kTime; break;
+      case FormatCode::kFill: reading = Reading::kFill; break;
       // The literal takes the whole rest of the format, so codes after the colon are not read.
-      case 9: p.literal.assign(text.substr(i + 1)); return p;
-      case 10: p.lower = true; break;
-      case 11: p.upper = true; break;
-      case 12: p.zero_empty = true; break;
-      case 13: p.parentheses = true; break;
-      case 14: p.thousands = true; break;
-      case 15: p.plus = true; break;
-      case 16: p.cut = true; break;
-      case 17: p.sign_after = true; break;
-      case 18: p.capitals = true; break;
-      default: break;  // "!" and "@" are accepted and do nothing
+      case FormatCode::kLiteral: p.literal.assign(text.substr(i + 1)); return p;
+      case FormatCode::kLowerCase: p.lower = true; break;
+      case FormatCode::kUpperCase: p.upper = true; break;
+      case FormatCode::kZeroEmpty: p.zero_empty = true; break;
+      case FormatCode::kParentheses: p.parentheses = true; break;
+      case FormatCode::kThousands: p.thousands = true; break;
+      case FormatCode::kPlus: p.plus = true; break;
+      case FormatCode::kCut: p.cut = true; break;
+      case FormatCode::kSignAfter: p.sign_after = true; break;
+      case FormatCode::kCapitals: p.capitals = true; break;
+      default: break;  // the unused codes, and any beyond them in a longer resource text
     }
   }
   return p;
@@ -372,19 +389,51 @@
   }
 }
 
-// Turns one value and its format into a piece in fixed order: convert to the type, make the
-// display text, add separators and sign, change the case, insert into the literal, then fit to the
-// width. It works through the shared WorkingValue.
-std::string format_piece(const Operand& x, const Operand& f) {
-  PieceFormat p = read_format(f);
+// Sets the exponent digits to those of the format, if it gives any. The digit count is a global
+// setting, so it is put back at the end of the scope, also when an exception ends it.
+class LentExponentDigits {
+ public:
+  explicit LentExponentDigits(const PieceFormat& p) : kept_(support::exponent_digits()) {
+    if (p.decimals >= 0) {
+      support::set_exponent_digits(static_cast<std::int16_t>(p.negative_decimals ? -p.decimals : p.decimals));
+    }
+  }
+  ~LentExponentDigits() { support::set_exponent_digits(kept_); }
+  LentExponentDigits(const LentExponentDigits&) = delete;
+  LentExponentDigits& operator=(const LentExponentDigits&) = delete;
+
+ private:
+  std::int16_t kept_;
+};
+
+// The same for the shared time picture; otherwise later times would appear in this format. An
+// empty picture leaves the shared one in force.
+class LentTimePicture {
+ public:
+  explicit LentTimePicture(std::string_view picture)
+      : shared_(special_variables_state().time_picture), kept_(shared_) {
+    if (!picture.empty()) shared_.assign(picture.substr(0, kMaxPictureLength));
+  }
+  // A swap cannot throw, which an assignment could.
+  ~LentTimePicture() { shared_.swap(kept_); }
+  LentTimePicture(const LentTimePicture&) = delete;
+  LentTimePicture& operator=(const LentTimePicture&) = delete;
+
+ private:
+  std::string& shared_;
+  std::string kept_;
+};
+
+// Puts the value into the shared WorkingValue as the format's type. Returns the decimals the
+// number was read with, 0 when the value went in as a text.
+int convert_to_type(const Operand& x, const PieceFormat& p) {
   WorkingValue& wv = working_value();
   wv.descriptor.type = static_cast<std::uint16_t>(p.type);
   wv.descriptor.zero_shows_empty = p.zero_empty ? 1 : 0;
   int own_decimals = 0;
-  const bool numeric = p.type == kNumber || p.type == kRealNumber;
   // A text meant as a date, time or Boolean is parsed as typed; a number for those types is
   // converted directly.
-  if (numeric || (p.type != kCharacter && x.kind != OperandKind::kText)) {
+  if (p.numeric() || (p.type != kCharacter && x.kind != OperandKind::kText)) {
     wv.real = operand_number(x, own_decimals);
     number_to_value();
   } else {
@@ -394,6 +443,12 @@
     text_to_value(0);
   }
 
+  return own_decimals;
+}
+
+// The display text of the value that convert_to_type left in the WorkingValue.
+std::string piece_display_text(const PieceFormat& p, int own_decimals) {
+  WorkingValue& wv = working_value();
   std::string text;
   switch (p.type) {
     case kNumber:
@@ -403,34 +458,19 @@
       text = wv.full_text();
       break;
     case kRealNumber: {
-      // The digit count is a global setting, borrowed for one conversion and put back right after
-      // it.
-      const std::int16_t digits = support::exponent_digits();
-      if (p.decimals >= 0) {
-        support::set_exponent_digits(static_cast<std::int16_t>(p.negative_decimals ? -p.decimals : p.decimals));
-      }
+      const LentExponentDigits lent(p);
       wv.descriptor.decimals = support::kExponentForm;
       value_to_display_text();
-      support::set_exponent_digits(digits);
       text = wv.full_text();
       break;
     }
     case kDate1980:
-      // For dates the literal serves as the picture. It is cleared so that the later step does not
-      // insert the result into it again.
       text = format_date_picture(wv.date, p.literal, static_cast<int>(kMaxShortResult));
-      p.literal.clear();
       break;
     case kTime: {
-      std::string& picture = special_variables_state().time_picture;
-      // The shared time picture is replaced for this one conversion and then restored; otherwise
-      // later times would appear in this format.
-      const std::string kept = picture;
-      if (!p.literal.empty()) picture = p.literal.substr(0, kMaxPictureLength);
+      const LentTimePicture lent(p.literal);
       value_to_display_text();
-      picture = kept;
       text = wv.full_text();
-      p.literal.clear();
       break;
     }
     default:
@@ -439,40 +479,47 @@
       break;
   }
 
-  // Separators go in first, because insert_thousands expects nothing but a minus before the
-  // digits. A text left empty for zero gets no sign.
-  if (numeric && !text.empty()) {
-    if (p.thousands) insert_thousands(text);
-    if (p.sign_after) {
-      // "-12" becomes "12-". Positive numbers get a plus or a space, so that the digits of a
-      // column stay aligned.
-      if (text[0] == '-') text = text.substr(1) + '-';
-      else text += p.plus ? '+' : ' ';
-    } else {
-      if (p.plus && text[0] != '-') text.insert(0, 1, '+');
-      if (p.parentheses) {
-        // "-12" becomes "(12)", and other numbers get a space where the bracket would be.
-        if (text[0] == '-') text = '(' + text.substr(1) + ')';
-        else text += ' ';
-      }
-    }
-  }
-
-  if (p.upper) text = upper(std::move(text));
-  else if (p.lower) text = lower(std::move(text));
-  else if (p.capitals) text = capitalise(std::move(text), false);
-
-  if (!p.literal.empty()) {
-    std::string joined = p.literal;
-    // The first "X" is the place of the value: "No. X!" with 5 gives "No. 5!". Without one the
-    // value follows the literal. The case change is done by now, so the literal keeps its own.
-    std::size_t at = joined.find('X');
-    if (at == std::string::npos) joined += text;
-    else joined.replace(at, 1, text);
-    if (joined.size() > kMaxShortResult) joined.resize(kMaxShortResult);
-    text = std::move(joined);
-  }
-
+  return text;
+}
+
+// Separators go in first, because insert_thousands expects nothing but a minus before the
+// digits. A text left empty for zero gets no sign.
+void add_separators_and_sign(std::string& text, const PieceFormat& p) {
+  if (text.empty()) return;
+  if (p.thousands) insert_thousands(text);
+  if (p.sign_after) {
+    // "-12" becomes "12-". Positive numbers get a plus or a space, so that the digits of a
+    // column stay aligned.
+    if (text[0] == '-') text = text.substr(1) + '-';
+    else text += p.plus ? '+' : ' ';
+    return;
+  }
+  if (p.plus && text[0] != '-') text.insert(0, 1, '+');
+  if (p.parentheses) {
+    // "-12" becomes "(12)", and other numbers get a space where the bracket would be.
+    if (text[0] == '-') text = '(' + text.substr(1) + ')';
+    else text += ' ';
+  }
+}
+
+std::string change_case(std::string text, const PieceFormat& p) {
+  if (p.upper) return upper(std::move(text));
+  if (p.lower) return lower(std::move(text));
+  if (p.capitals) return capitalise(std::move(text), false);
+  return text;
+}
+
+// The first "X" is the place of the value: "No. X!" with 5 gives "No. 5!". Without one the value
+// follows the literal.
+std::string insert_in_literal(std::string literal, const std::string& text) {
+  const std::size_t at = literal.find('X');
+  if (at == std::string::npos) literal += text;
+  else literal.replace(at, 1, text);
+  if (literal.size() > kMaxShortResult) literal.resize(kMaxShortResult);
+  return literal;
+}
+
+std::string fit_to_width(const std::string& text, const PieceFormat& p) {
   std::size_t length = text.size();
   std::size_t width = static_cast<std::size_t>(p.width);
   // A text that is too long is cut at its end if the format says so; otherwise the piece grows to
@@ -487,6 +534,20 @@
   std::size_t offset = p.justification == kRight ? width - length : p.justification == kCentred ? (width - length) / 2 : 0;
   piece.replace(offset, length, text, 0, length);
   return piece;
+}
+
+// Turns one value and its format into a piece in fixed order: convert to the type, make the
+// display text, add separators and sign, change the case, insert into the literal, then fit to the
+// width. It works through the shared WorkingValue.
+std::string format_piece(const Operand& x, const Operand& f) {
+  const PieceFormat p = read_format(f);
+  const int own_decimals = convert_to_type(x, p);
+  std::string text = piece_display_text(p, own_decimals);
+  if (p.numeric()) add_separators_and_sign(text, p);
+  // The case changes before the literal comes in, so the literal keeps its own.
+  text = change_case(std::move(text), p);
+  if (!p.literal.empty() && !p.literal_is_picture()) text = insert_in_literal(p.literal, text);
+  return fit_to_width(text, p);
 }
 
 // The call state counts the arguments: after a value nothing is done and it stays on the
